The `wiring` command's JSON output is tested on a few hand-picked connections, while the table of miswirings states the expected findings in terms of the text output. A finding that is lost, reordered or given the wrong phases in the JSON could go unnoticed for most of the table. Scripts rely on the JSON and the exit code, so every connection in the table should also be checked with `--json`: same findings, matching `ok`, same exit code. A refused argument and a failed link should keep their exit codes with `--json` too.

The table `Cases` pairs a measuring system and a miswiring with the findings that `wiring` must report. The comment in `WiringCase` describes those findings as the first two columns, which is the layout of the text output: a code, a tab, then the phases. The JSON test picks its connections by hand instead, starting with `trojkat` and `reverse-ct:L2`. The knowledge of what each miswiring must produce is therefore in the table, but the machine-readable output does not benefit from it.

That matters because the JSON is what a script reads. The text and the JSON probably come from the same list of findings, but each still has to be written out separately. A slip in the JSON writer, such as dropping the second finding or swapping the phases of a pair, leaves the text output correct. Only a check of the JSON for the same connection can notice it.

I want one set of expectations for both outputs. A second table with JSON codes and phase numbers would repeat every row and could drift from the first. Instead I convert the JSON findings into the form the table already uses. `jsonFindingColumns` takes the `findings` array, turns each phase number into a name such as `L2`, joins the names with commas and puts the code and a tab in front. The result can be compared directly with `c.findings`, order included.

Take `gwiazda` with `swap-ct:L1:L3`. Its row expects `current-swapped` with `L1,L3`, then `current-swapped` with `L3,L1`. Today that row states nothing about the JSON, so an array holding only the first of the two would contradict no expectation taken from the table. With the new loop, phases `[1,3]` and `[3,1]` become exactly the two strings in the row. If the second finding is missing, the lists differ in length and the comparison fails, with the raw output printed beside it.

A finding may have no phase at all. In that case the inner loop adds nothing, the join gives an empty string, and the column is the code followed by a bare tab. Text lines are cut into columns at tabs, so a text finding with an empty phase column should have the same form. An absent `phases` field gives the same result as an empty array, because `toArray()` returns an empty array for both. I accept that, since the table only says that no phase is named.

The right connection, `gwiazda` with an empty miswiring, needs care because its expected list is empty. An empty list also results from output that is not JSON at all, so comparing findings alone would pass on garbage. The test therefore first asserts that the output parses to an object. It then expects status 0 and `ok` to be true. For a wrong connection such as `reverse-ct:L2` it expects status 4 and `ok` to be false. I read `ok` with `toBool(!right)`, so the default is always the wrong answer and a missing or non-boolean field fails in both directions.

Two smaller checks belong in the same loop. Each finding must carry some `text`, but I do not compare its wording or length, because the table does not record it. Where the row expects the sequence to be reversed, the object's `sequence` field must be a string other than `right`, as otherwise the object would contradict its own finding. I do not assert the exact value for a reversed sequence, because nothing I am working from tells me what it is, and guessing would make the test fragile.

I give the JSON its own test instead of adding a second run inside a text test. A failure then names the output that is wrong, and an `ASSERT_TRUE` on unparsable JSON does not stop the text checks. The cost is one more emulator and one more `kapstat-cli` process for each row, since `SimProcess` and `runCli` both start real processes. For an end-to-end test that seems a fair price. `SCOPED_TRACE` names the system and the miswiring, so a failing row is easy to find.

The exit code has to stay useful when the connection cannot be judged at all. The refusal test already expects status 1 for a port that does not exist, using plain `wiring`. I repeat that with `--json`, and I also check that `--frames 0` is refused with status 2 in JSON mode. A script can then distinguish a miswired recorder, which gives 4, from a link failure or a bad call. I check only the status there and not what is printed, because I have no stated expectation for that output.

Two comments need to follow. The opening comment says the connections are told apart by the findings and the exit code, and it should now say that this holds for the text and the JSON. The comment on `findings` should say that the columns are those of the text output and that the JSON findings are brought into the same form. The rows themselves stay as they are, so the text expectations do not move.

@@ -1,5 +1,6 @@
 // kapstat-cli wiring against kapstat-sim: a right connection and every kind of miswiring the
-// emulator can be given, in each measuring system, told apart by the findings and the exit code.
+// emulator can be given, in each measuring system, told apart by the findings and the exit code,
+// in the text output and in the JSON alike.
 #include "cliprocess.h"
 #include "simprocess.h"
 
@@ -14,7 +15,8 @@
 {
     const char* system;
     const char* miswire; // empty: wired right
-    // The findings' first two columns, in order.
+    // The findings' first two columns in the text output, in order. The JSON's findings are
+    // brought into the same form to be compared with them.
     QStringList findings;
 };
 
@@ -40,6 +42,20 @@
     QStringList columns;
     for (const QString& line : lines.mid(1))
         columns << line.section(QLatin1Char('\t'), 0, 1);
+    return columns;
+}
+
+// The same columns made from the JSON's findings, which give the phases as numbers from 1.
+QStringList jsonFindingColumns(const QJsonArray& findings)
+{
+    QStringList columns;
+    for (const QJsonValue& finding : findings) {
+        QStringList phases;
+        for (const QJsonValue& phase : finding["phases"].toArray())
+            phases << QStringLiteral("L%1").arg(phase.toInt());
+        columns << QStringLiteral("%1\t%2").arg(finding["code"].toString(),
+                                                phases.join(QLatin1Char(',')));
+    }
     return columns;
 }
 
@@ -94,6 +110,31 @@
     }
 }
 
+TEST(WiringCli, JsonTellsEachMiswiringAsTheTextDoes)
+{
+    for (const WiringCase& c : Cases) {
+        SCOPED_TRACE(std::string(c.system) + " " + c.miswire);
+        const CliRun run = runWiring(c, {"--json"});
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+        // Output that is not JSON would otherwise pass for one without findings.
+        ASSERT_TRUE(document.isObject()) << run.out.toStdString() << run.err.toStdString();
+        const QJsonObject o = document.object();
+        const bool right = c.findings.isEmpty();
+        EXPECT_EQ(run.status, right ? 0 : 4);
+        // The default is the wrong answer, so that a missing field fails too.
+        EXPECT_EQ(o["ok"].toBool(!right), right);
+        const QJsonArray findings = o["findings"].toArray();
+        EXPECT_EQ(jsonFindingColumns(findings), c.findings) << run.out.toStdString();
+        for (const QJsonValue& finding : findings)
+            EXPECT_FALSE(finding["text"].toString().isEmpty()) << run.out.toStdString();
+        // The sequence field must not contradict the finding.
+        if (c.findings.contains(QStringLiteral("sequence-reversed\tL1,L2"))) {
+            EXPECT_TRUE(o["sequence"].isString());
+            EXPECT_NE(o["sequence"].toString(), QStringLiteral("right"));
+        }
+    }
+}
+
 TEST(WiringCli, JsonCarriesTheChannelsAnglesAndFindings)
 {
     // The JSON is the same whatever the interface language.
@@ -158,4 +199,7 @@
     EXPECT_NE(badKind.status, 0);
     EXPECT_TRUE(badKind.err.contains(QStringLiteral("--miswire"))) << badKind.err.toStdString();
     EXPECT_EQ(runCli({"--port", "/nonexistent/kapstat-port", "wiring"}).status, 1);
-}
+    // A script reading the JSON tells these from a miswiring by the same exit codes.
+    EXPECT_EQ(runCli({"--sim", "wiring", "--json", "--frames", "0"}).status, 2);
+    EXPECT_EQ(runCli({"--port", "/nonexistent/kapstat-port", "wiring", "--json"}).status, 1);
+}
